A signal's earlier action can be SIG_DFL or SIG_IGN while SA_SIGINFO is also set in its flags. Today the default case swallows the signal, so the process survives a SIGTERM that should end it. The ignored case gets our handler, which then calls SIG_IGN as if it were a function. Both should behave as they would have without our handler: end the process, or stay ignored.

SA_SIGINFO only says which signature a handler function has. It does not turn SIG_DFL or SIG_IGN into functions: on the POSIX systems I know, the kernel goes by the handler's value and applies the default or ignores the signal whatever that flag says. The present code tests the flag first and lets it decide how the handler field is read. Such a combination is easy to produce, for example when code reuses a struct sigaction whose sa_flags still holds SA_SIGINFO and only sets sa_handler to SIG_DFL or SIG_IGN.

Take SIGTERM with sa_handler equal to SIG_DFL and sa_flags equal to SA_SIGINFO. In pass_on the SA_SIGINFO branch is taken, sa_sigaction compares equal to nullptr, and nothing else happens. The handler returns and the process carries on, although SIGTERM would have ended it before. With the new order the SIG_DFL comparison comes first, so the default action is restored and the signal is raised again, which ends the process.

Now take SIGPIPE with sa_handler equal to SIG_IGN and the same flag. The check in install_removal_handlers treats a signal as ignored only when SA_SIGINFO is clear, so it installs on_signal. When the signal arrives, pass_on finds a non-null sa_sigaction and calls it, but the value is SIG_IGN, typically address 1, so the process most likely crashes on a broken pipe it had chosen to ignore. With the new condition the loop continues past this signal and its disposition is left alone. As a consequence, that signal no longer triggers the removal of covered names, which is right, because an ignored signal does not end the process.

I compare sa_handler in both places, even when SA_SIGINFO is set. That relies on sa_handler and sa_sigaction sharing storage, which POSIX allows and which Linux, macOS and the BSDs do; a comment records it. Clearing SA_SIGINFO from the saved action at install time would be an alternative, but it would make g_previous differ from what sigaction reported, and the ignored check would still need changing. Looking at the value before the flag mirrors what the system does. The separate nullptr check then becomes unnecessary, because a null sa_sigaction is SIG_DFL. I keep the SIG_IGN guard in pass_on, since it costs nothing and keeps that function correct on its own.

Real handler functions are still called with the same arguments as now: three with SA_SIGINFO, one without. A test should run each case in a child process that sets the disposition before its first cover, because install_removal_handlers is called once, with that first cover. For SIG_DFL with SA_SIGINFO, the child should be reported as killed by SIGTERM and the covered file should be gone. For SIG_IGN with SA_SIGINFO, the child should survive a raised SIGPIPE and its covered file should still be there straight afterwards. A third case with a genuine three-argument handler should confirm that it still receives the signal.

@@ -36,11 +36,10 @@
         slot.sa_handler = SIG_DFL;
         slot.sa_flags = 0;
     }
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-        }
-    } else if (previous.sa_handler == SIG_DFL) {
+    // SIG_DFL and SIG_IGN mean the same with SA_SIGINFO as without it, so the
+    // value is looked at before the flag. sa_handler and sa_sigaction share
+    // their storage, which makes sa_handler fit to compare in both cases.
+    if (previous.sa_handler == SIG_DFL) {
         // End as the process would have without our handler: the signal
         // stays blocked until the handler returns, then meets the default.
         struct sigaction default_action {};
@@ -49,7 +48,11 @@
         ::sigaction(signal, &default_action, nullptr);
         ::raise(signal);
     } else if (previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
     }
 }
 
@@ -67,8 +70,8 @@
 void install_removal_handlers() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction& previous = g_previous[i];
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0 ||
-            ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)) {
+        // SIG_IGN ignores the signal even when SA_SIGINFO is set beside it.
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
